FormatDateTime and TryStrToDate both misread a format that contains quoted literal text. A literal such as "Area/Plant" switches the hour to the 12-hour clock, and a literal such as "Day" in ShortDateFormat changes the field order used to read dates. Quoted text should have no influence on either decision, because the result today is a wrong hour or a wrong date without any error.

Two places look through a format before the real work starts, and neither knows about quotes. In FormatDateTime, the search that sets twelve tests every 'a' or 'A' for am/pm, a/p or ampm, wherever it stands. In TryStrToDate, the loop over fs.ShortDateFormat collects the first d, m and y it meets into order. The header documents "text" and 'text' as literals, so letters between quotes are not tokens, yet both searches count them.

The hour case is easy to reach. With the format hh:nn "Area/Plant" and a time of 15:30, the last letter of Area followed by /P matches a/p, so twelve becomes true. The result is 03:30 Area/Plant, with nothing to show that it is the afternoon. When the search steps over the literal, twelve stays false and the text is 15:30 Area/Plant. A format such as hh:nn am/pm still has its marker outside quotes, so it keeps the 12-hour clock.

The date case is worse, because it can yield a valid but wrong date. With ShortDateFormat set to "Day" dd/MM/yyyy, including the quotes, the literal supplies d and y before MM is reached, so order becomes dym. The text 05/03/12 is then read as day 5, year 2003, month 12, whereas the format means 5 March 2012. If the literal is ignored, order is dmy and the text gives the intended date. The fallback to dmy when order does not hold three letters stays, and it now also covers a format whose only d, m or y letters for some field are inside quotes.

Both searches need the same rule, so I want one small function, SkipQuoted, that returns the position after a literal. The loops then have to control their own index, since they may jump over several characters. An alternative is to strip the literals into a temporary string and search that, but removing text would join the characters on either side of it and could create a marker that the format does not contain. Setting twelve only when the output reaches the marker does not work either, because the hour is normally written before it. For an unclosed quote, SkipQuoted returns the end of the format, so everything after the quote counts as literal; the formatting loop probably treats it the same way, and I should confirm that the two agree.

Formats without quotes go through the same tests as before, so callers such as the web host, which passes yyyy-mm-dd, get the same text. A test should pin down the 15:30 example with both quote characters, a format that has a quoted a/p and a real am/pm marker after it, and an unclosed quote. For dates, it should set ShortDateFormat to the "Day" example, check that 05/03/12 reads as 5 March 2012, and restore the setting afterwards, since FormatSettings() is process-wide.

@@ -110,6 +110,13 @@
   value = v;
   if (digits) *digits = n;
   return true;
+}
+
+// Position just after the quoted literal that opens at format[i]. The literal ends at the next
+// quote of the same kind; an unclosed one takes the rest of the format.
+size_t SkipQuoted(std::string_view format, size_t i) {
+  const size_t close = format.find(format[i], i + 1);
+  return close == std::string_view::npos ? format.size() : close + 1;
 }
 
 // "hh:nn[:ss[.fff...]]" from pos to the end of s.
@@ -296,15 +303,21 @@
   const int dow = int((sp.day + 693594) % 7);
   const TFormatSettings& fs = FormatSettings();
 
-  // The 12-hour clock applies when the format holds an am/pm marker anywhere.
+  // The 12-hour clock applies when the format holds an am/pm marker outside quoted literals.
   bool twelve = false;
   // The whole format is searched beforehand because the hour is normally written before the marker
   // is reached.
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
+  for (size_t i = 0; i < format.size() && !twelve;) {
+    // Literal text such as "Area/Plant" can contain the letters of a marker.
+    if (format[i] == '"' || format[i] == '\'') {
+      i = SkipQuoted(format, i);
+      continue;
+    }
     if ((format[i] == 'a' || format[i] == 'A') &&
         (StartsText("am/pm", format.substr(i)) || StartsText("a/p", format.substr(i)) ||
          StartsText("ampm", format.substr(i))))
       twelve = true;
+    ++i;
   }
 
   std::string out;
@@ -439,13 +452,20 @@
 bool TryStrToDate(std::string_view text, TDateTime& result) {
   const std::string t = Trim(text);
   const TFormatSettings& fs = FormatSettings();
-  // Field order from the short date format: the order in which d, m and y first appear.
+  // Field order from the short date format: the order in which d, m and y first appear outside
+  // quoted literals.
   std::string order;
+  const std::string_view format = fs.ShortDateFormat;
   // "dd/MM/yyyy" yields "dmy" and "yyyy-MM-dd" yields "ymd".
-  for (char c : fs.ShortDateFormat) {
-    const char lc = char(c | 0x20);
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] == '"' || format[i] == '\'') {
+      i = SkipQuoted(format, i);
+      continue;
+    }
+    const char lc = char(format[i] | 0x20);
     if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos)
       order += lc;
+    ++i;
   }
   if (order.size() != 3) order = "dmy";
   const std::string_view s(t);
